_parseRegOutput misreads some lines of "reg query" output. An entry with a type but empty data yields the type, such as "REG_SZ". Typed data containing "=" or a run of blanks loses everything before it. A line for "ProductNameOld" answers a query for "ProductName". Empty data should give an empty string, typed data should come back whole, and such longer names should be passed over, so that callers get the real value.

_parseRegOutput takes the first line whose trimmed text starts with the requested name, cuts the name off, trims the rest and splits it on two or more blanks or on "=". It returns the last field. That is right for a plain row such as ProductName, REG_SZ, Windows 10 Pro, but it assumes that the last field is always the data, and that a line starting with the name belongs to that name. Neither assumption holds in general.

The clearest failure is empty data. For a row holding DisplayVersion, four blanks, REG_SZ and trailing blanks, the trimmed rest is just "REG_SZ". The split gives one field, and the function returns "REG_SZ" as if it were the version. The header promises the value or an empty string, so the result should be empty here. The same split also damages typed data: with "Build=7" after REG_SZ, the last field is "7", although the value is "Build=7". Two adjacent blanks inside the data cut it in the same way.

The type column is what tells these cases apart, so I want to recognise it explicitly. If the rest begins with a REG_ type followed by two or more blanks, everything after those blanks is the value. If the type stands alone, the value is empty. Testing only for a single field that looks like a type would fix the empty case but still truncate "Build=7". Removing "=" from the separators is not a good answer either, because a line in the form name=value depends on it. Rows without a recognised type column therefore keep going through the existing split, and so does a type followed by only one blank.

The name check needs a boundary as well. If a ProductNameOld row with the data "Windows 8" comes before the ProductName row, the present code accepts it, because startsWith is satisfied, and returns "Windows 8". I will require that the name is followed by whitespace, by "=", or by the end of the line, so that the loop moves on to the right row. Whitespace has to count as a boundary because columns are separated by it. As a consequence, a value name that itself contains a blank after the requested name is still accepted, as it is today. This check fits in a small file-local function, so the class declaration does not change.

The tests already compare the result of _parseRegOutput directly, so new rows there can pin this down: a type with no data gives an empty string, "Build=7" comes back whole, data with two adjacent blanks keeps them, and a ProductNameOld row ahead of ProductName is skipped. A row ending in a carriage return is also worth having with empty data, since trimming must leave the type alone on the line. An ordinary row and a name=value row should stay in as controls, because both give the same result before and after. The comment on the separators also has to change, since typed rows will no longer be split into fields.

@@ -17,6 +17,22 @@
 #ifndef ZOLN_APP_VERSION
 #define ZOLN_APP_VERSION "0.19.76"
 #endif
+
+namespace {
+
+// Whether the trimmed line `entry` belongs to the value `name`. The name must end there as well:
+// "ProductNameOld" is not an entry of "ProductName".
+bool isEntryOf(const QString &entry, const QString &name)
+{
+    if (!entry.startsWith(name))
+        return false;
+    if (entry.size() == name.size())
+        return true;
+    const QChar next = entry.at(name.size());
+    return next.isSpace() || next == QLatin1Char('=');
+}
+
+} // namespace
 
 QString ZolnUserAgent::value()
 {
@@ -62,14 +78,20 @@
 
 QString ZolnUserAgent::_parseRegOutput(const QString &output, const QString &name)
 {
-    // Columns are at least two blanks apart, so single spaces inside a value survive: "REG_SZ
-    // Windows 10 Pro" splits into two fields, and the last one is the value.
+    // Columns are at least two blanks apart. All that follows the type column is the value, with
+    // any "=" or run of blanks in it; a type that stands alone means that the value is empty.
+    static const QRegularExpression typed(QStringLiteral("^REG_[A-Z_]+(?:\\s{2,}(.*))?$"));
+    // Without a type column, as in "name=value", the last field is the value.
     static const QRegularExpression separators(QStringLiteral("\\s{2,}|="));
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (!line.trimmed().startsWith(name))
+        const QString entry = line.trimmed();
+        if (!isEntryOf(entry, name))
             continue;
-        const QString rest = line.mid(line.indexOf(name) + name.size()).trimmed();
+        const QString rest = entry.mid(name.size()).trimmed();
+        const auto match = typed.match(rest);
+        if (match.hasMatch())
+            return match.captured(1);
         const QStringList fields = rest.split(separators);
         return fields.isEmpty() ? QString() : fields.last().trimmed();
     }
